With proportional scroll bars, a grid whose fixed columns or rows need more room than the window has gets a broken bar. The visible share goes negative, and the page size can then wrap to a huge unsigned number. A page larger than the range hides the bar, although there are still cells to scroll to.

In that situation the bar should have the full range and the smallest thumb. A grid with fixed columns only should get no proportional horizontal thumb. Where the fixed part fits and there are columns or rows to scroll, range, page and position should stay as they are today.

`SetProportionalInfo` takes the visible share as `Size - E.Fixed` divided by `E.Scrollable`, and derives the range and the page from it. The range ends at `(share + 127) / (1 - share)`, truncated, and the page is that maximum minus 126. These two formulas make 127 the last reachable thumb position, but they only work for a share between 0 and 1. The upper end is checked against `kAllVisible`. The lower end is not checked at all.

The share falls below 0 as soon as the fixed part is larger than the window. Take a width of 100, a fixed part of 152 pixels, a scrollable part of 1001 and a grid line of 1. The share is -52/1001, about -0.052, so the maximum is 120 and the page is -6. The cast to `UINT` turns that page into 4294967290. `SetScrollInfo` shows a bar only when its range is larger than its page, so the horizontal bar disappears while all the scrollable columns are still out of view.

The result is not even consistent around the boundary. When the window is exactly as wide as the fixed part, the share is 0, the maximum is 127 and the page is 1, which is a sensible smallest thumb. With the same extents, one pixel less gives a maximum of 126 and a page of 0, and a few pixels less make the page wrap. So the value wanted for the whole range below the boundary is the one the formulas already give at the boundary.

The direct repair would be to clamp the page to at least 1. I decide against it because the maximum would stay wrong: with a maximum of 120, position 127 lies outside the range, which breaks the promise that the last position is always 127. The negative number comes from the subtraction, so that is where it should be stopped. No window has less than zero pixels left for the scrollable cells.

I therefore make the remaining space part of the measurement. `MeasureExtents` receives the window's size, keeps it in `TExtents`, and fills a new field, `Room`, with the size minus the fixed part, but never less than 0. `SetProportionalInfo` then no longer needs a separate `Size` parameter, and both directions get the limit from one place. `std::max` needs the `<algorithm>` header, which I include.

With `Room` in place, I split the calculation into two small functions. `VisibleShare` answers the share, and 1 when `E.Scrollable` is 0, so that case still ends at the `kAllVisible` check. `ThumbPosition` turns the scrolled-away part into a position. The numbers 126, 127 and 128 all stem from the last thumb position, so I name it `kLastPosition` and express the other two through it. The order of the floating-point operations stays the same, so truncation gives the same integers as before.

For the narrow window above, `Room` is now 0, the maximum is 127 and the page is 1. At the first column the scrolled-away part is just the leading grid line, so the position is 1/901 * 128, truncated to 0. With the same columns and a width of 500, the share is 348/1001. The maximum is 195, the page is 69 and the position is 0, both under the present lines and under the new ones.

The limit has one side effect that needs care. Each extent except `Cells` starts with one grid line, so a grid with fixed columns only still has a small, non-zero `Scrollable`. Today a fixed part that is too wide drives the share far below 0 and the wrapped page happens to hide the bar. With a share of 0, the same grid would show a full-range bar with nothing to scroll. I add `ColCount() <= FixedCols()` to the early return of `UpdateHorzProportional`. The vertical direction already returns early when `VisibleRowCount() + FixedRows()` reaches `RowCount()`, so it needs no counterpart.

That guard also covers a fixed-only grid with thick grid lines. Such a grid can have a share between 0 and `kAllVisible` even though no column can scroll, and today it gets a thumb for that. Leaving the bar alone is right there too, because a thumb should stand for columns that can be reached.

I leave the position rule as it is. When the scrollable part is no larger than the window, the horizontal bar keeps its current position and the vertical bar gets 127. This comparison uses the whole window size rather than `Room`, and it also decides the position in the newly repaired case. Changing it would move thumbs in grids that have nothing to do with an oversized fixed part, so it does not belong here.

Tests should read the bars back with `GetScrollInfo`. For fixed columns wider than the window, and likewise for fixed rows taller than it, they should expect a maximum of 127 and a page of 1. A window exactly as large as the fixed part should give the same pair, which pins the boundary. An ordinary grid such as the one with a width of 500 should keep 195 and 69. A last case should check that a grid with only fixed columns, wider than its window, gets no horizontal bar from `UpdateHorzProportional`.

@@ -1,6 +1,10 @@
 // Proportional thumbs: the scroll bars' range and page are chosen so that the
 // thumb covers about the visible share of the columns (rows) while its last
-// position stays the class library's largest thumb position, 127.
+// position stays the class library's largest thumb position, 127. Where the
+// fixed columns (rows) alone fill the window, none of the others is visible
+// and the thumb has its smallest size.
+#include <algorithm>
+
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
 #include "platform/rtl/math.h"
@@ -8,15 +12,18 @@
 
 namespace {
 
-// The pixel extents of one direction: the fixed part, the scrollable part,
-// the scrolled-away part (each with its grid lines) and all cells together.
+// The pixel extents of one direction: the window's size, the fixed part, the
+// scrollable part, the scrolled-away part (each part with its grid lines), the
+// room the fixed part leaves in the window (never below 0) and all cells
+// together.
 struct TExtents {
-  int64_t Fixed, Scrollable, ScrolledAway, Cells;
+  int64_t Size, Fixed, Scrollable, ScrolledAway, Room, Cells;
 };
 
 template <typename ExtentOf>
-TExtents MeasureExtents(int32_t Count, int32_t FixedCount, int32_t FirstShown, int32_t Line, ExtentOf extentOf) {
-  TExtents e{Line, Line, Line, 0};
+TExtents MeasureExtents(int32_t Size, int32_t Count, int32_t FixedCount, int32_t FirstShown, int32_t Line,
+                        ExtentOf extentOf) {
+  TExtents e{Size, Line, Line, Line, 0, 0};
   for (int32_t i = 0; i < Count; ++i) {
     const int32_t extent = extentOf(i);
     e.Cells += extent;
@@ -27,27 +34,40 @@
       if (i < FirstShown) e.ScrolledAway += Line + extent;
     }
   }
+  e.Room = std::max<int64_t>(e.Size - e.Fixed, 0);
   return e;
 }
 
 constexpr float kAllVisible = 0.9999f;
+// The class library's largest thumb position.
+constexpr int32_t kLastPosition = 127;
 
-// Sets a bar's range 0...max and page from the visible share of Size, the
-// position from the scrolled-away part (FullPosition when all fits by size);
+// The share of the scrollable part that the window has room for.
+float VisibleShare(const TExtents& E) {
+  if (E.Scrollable == 0) return 1.0f;
+  return static_cast<float>(E.Room) / static_cast<float>(E.Scrollable);
+}
+
+// The thumb position for the scrolled-away part; FullPosition when the
+// scrollable part is no larger than the window.
+int32_t ThumbPosition(const TExtents& E, int32_t FullPosition) {
+  if (E.Size >= E.Scrollable) return FullPosition;
+  const long double scrolled = static_cast<long double>(E.ScrolledAway) / (E.Scrollable - E.Size);
+  return static_cast<int32_t>(Trunc(scrolled * (kLastPosition + 1)));
+}
+
+// Sets a bar's range 0...max and page from the visible share, and its
+// position; max is at least kLastPosition and the page at least 1.
 // False when everything is visible and nothing changed.
-bool SetProportionalInfo(HWND Window, int32_t Bar, const TExtents& E, int32_t Size, int32_t FullPosition) {
-  if (E.Scrollable == 0) return false;
-  const float share = static_cast<float>(Size - E.Fixed) / static_cast<float>(E.Scrollable);
+bool SetProportionalInfo(HWND Window, int32_t Bar, const TExtents& E, int32_t FullPosition) {
+  const float share = VisibleShare(E);
   if (share >= kAllVisible) return false;
-  const int32_t max = static_cast<int32_t>(Trunc((share + 127.0f) / (1.0f - share)));
   SCROLLINFO info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   info.nMin = 0;
-  info.nMax = max;
-  info.nPage = static_cast<UINT>(max - 126);
-  info.nPos = Size < E.Scrollable
-                  ? static_cast<int32_t>(Trunc(static_cast<long double>(E.ScrolledAway) / (E.Scrollable - Size) * 128))
-                  : FullPosition;
+  info.nMax = static_cast<int32_t>(Trunc((share + kLastPosition) / (1.0f - share)));
+  info.nPage = static_cast<UINT>(info.nMax - kLastPosition + 1);
+  info.nPos = ThumbPosition(E, FullPosition);
   SetScrollInfo(Window, Bar, &info, TRUE);
   return true;
 }
@@ -56,11 +76,12 @@
 
 void TRevUvarorEvur::UpdateHorzProportional() {
   if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDesigning) || !Priv->FScrollProportional ||
-      Priv->FScrollLock || !HandleAllocated())
+      Priv->FScrollLock || !HandleAllocated() || ColCount() <= FixedCols())
     return;
   const TExtents e =
-      MeasureExtents(ColCount(), FixedCols(), LeftCol(), GridLineWidth(), [this](int32_t c) { return ColWidths(c); });
-  if (!SetProportionalInfo(Handle(), SB_HORZ, e, Width(), GetScrollPos(Handle(), SB_HORZ))) return;
+      MeasureExtents(Width(), ColCount(), FixedCols(), LeftCol(), GridLineWidth(),
+                     [this](int32_t c) { return ColWidths(c); });
+  if (!SetProportionalInfo(Handle(), SB_HORZ, e, GetScrollPos(Handle(), SB_HORZ))) return;
   Priv->FFlatBars.CopyInfo(SB_HORZ);
   if (Priv->FScrollBarAlways == saHorz || Priv->FScrollBarAlways == saBoth) return;
   const bool hasHorz = ScrollBars() == ssHorizontal || ScrollBars() == ssBoth;
@@ -72,8 +93,9 @@
       Priv->FScrollLock || !HandleAllocated() || VisibleRowCount() + FixedRows() >= RowCount())
     return;
   const TExtents e =
-      MeasureExtents(RowCount(), FixedRows(), TopRow(), GridLineWidth(), [this](int32_t r) { return RowHeights(r); });
-  if (SetProportionalInfo(Handle(), SB_VERT, e, Height(), 127)) Priv->FFlatBars.CopyInfo(SB_VERT);
+      MeasureExtents(Height(), RowCount(), FixedRows(), TopRow(), GridLineWidth(),
+                     [this](int32_t r) { return RowHeights(r); });
+  if (SetProportionalInfo(Handle(), SB_VERT, e, kLastPosition)) Priv->FFlatBars.CopyInfo(SB_VERT);
 }
 
 void TRevUvarorEvur::SetScrollProportional(bool value) {
